When a report goes to a spreadsheet and the drawing uses fractional inches or feet with fractional inches, the user is asked how fractional lengths should appear. The question comes even when the report calculates only counts and totals of information fields, or has no result column to fill. The answer then has no effect, yet Cancel abandons the copy. Ask only when the calculation will write a length or an area. Reports that do write one should ask as they do now, and Cancel should still leave their results untouched.

In spreadsheet mode, Calculate takes a copy of the document's units, clears m_hideMetricUnits in that copy and then calls AskCloneUnits. The only condition on that call is the spreadsheet flag. AskCloneUnits itself looks at the units alone: fractional forms raise a question, other units raise none. Neither place considers what the report contains, so a report that merely counts shapes still makes the user choose a form for lengths.

The choice matters only to a figure that is formatted with the units. A count or a total of an information field is a whole number and should not depend on them, while lengths and areas do. A needless question would be a small annoyance if it were harmless, but Cancel makes Calculate return false. The spreadsheet copy calls Calculate with true and gives up on false, so a user who dismisses an irrelevant question loses the whole copy. The editor and the preview pass false and never reach the question.

Take a drawing in fractional inches and a report with one criteria row that has a roleResults column, followed by one result row whose function is fnCount. Today Calculate(doc, true) calls AskCloneUnits, the question appears, and Cancel returns false before the count is written. With the new check, WritesMeasures meets the criteria row and sets hasColumn to true, but then finds that MeasureOf(fnCount) is null. It returns false, so no question is asked and the calculation goes on to write the count.

If a second result row with fnLength stands below the first, MeasureOf returns a measure for it and WritesMeasures returns true. AskCloneUnits then runs exactly as before, and Cancel still returns false before any cell changes. An area row has to count as a measure too, because the choice replaces the units as a whole and the area is probably formatted from the same CDimUnit. I therefore test for any measure and not for lengths alone.

The check has to agree with what the calculation really writes. CalculateGroup returns early when the criteria row has no roleResults column, so a length row below such a criteria row produces nothing and should not raise the question. To keep the two in step, I move the search for those columns into ResultColumnsOf and use it in both places. A result row above the first criteria row belongs to no group, which is why hasColumn starts as false. Text rows change nothing in the scan, and each new criteria row sets hasColumn afresh.

I considered collecting the groups first, asking, and then calculating from the collected groups. That would avoid a second pass over the rows, but it would hold row pointers while a modal dialog is open, and it would change how CalculateGroup receives its input. A separate scan that returns only a bool holds nothing across the dialog, and the grouping code below the question stays as it is. The scan reads the report's rows and no shapes, so its cost is negligible. Putting the test inside AskCloneUnits is less attractive, since that function deals with units and would need the rows passed to it for no other reason.

A length row that no shape matches still raises the question. Its sum is zero, and that zero is probably still formatted as a length, so the chosen form can show in the cell. Deciding otherwise would require walking the shapes before asking. A row with an unknown function has no measure and does not raise the question. When nothing is asked, the local units keep their fractional form, which is harmless because no length or area is written from them.

Tests should use a document in fractional units. A report with only a count row should return true in spreadsheet mode without a dialog, and so should one whose length row has no result column above it. A report that mixes a count and a length should still ask, and on Cancel it should return false with both cells as they were. It is also worth covering two criteria rows where only the second has a result column and a measured row, because that confirms that hasColumn follows the latest criteria row. Existing tests of the spreadsheet copy that cancel the question still have to be checked, to be sure that their reports contain a measured row.

@@ -56,7 +56,8 @@
 }
 
 // Asks how a spreadsheet shall see fractional lengths and sets `units` to the choice; false
-// on Cancel. Other units ask nothing.
+// on Cancel. Other units ask nothing. The choice shows only in lengths and areas, so the
+// caller first makes sure that the report writes one (WritesMeasures).
 bool AskCloneUnits(CDimUnit& units) {
   // The units stay as they are when the user keeps the fractional form, so the caller can go on
   // with them in either case.
@@ -95,6 +96,31 @@
 
 bool IsTotal(SHORT function) { return function >= CKVReportRow::fnTotalName && function <= CKVReportRow::fnTotalLast; }
 
+// The columns that a criteria row sets aside for the results.
+std::vector<int> ResultColumnsOf(const CKVReportRow& criteria) {
+  std::vector<int> columns;
+  for (int c = 0; c < CKVReportRow::kCells; ++c)
+    if (criteria.m_cellFlags[c] == CKVReportRow::roleResults) columns.push_back(c);
+  return columns;
+}
+
+// Whether calculating the rows writes a length or an area, the figures that depend on the
+// units. Counts and totals are whole numbers in any units.
+bool WritesMeasures(const CTypedPtrArray<CObArray, CKVReportRow*>& rows) {
+  // Whether the latest criteria row has a result column. False before the first one, as the
+  // result rows above it belong to no group and are not calculated.
+  bool hasColumn = false;
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+    const CKVReportRow* row = rows[i];
+    if (row->m_nKind == CKVReportRow::kindCriteria) {
+      hasColumn = !ResultColumnsOf(*row).empty();
+    } else if (row->m_nKind == CKVReportRow::kindResult && hasColumn && MeasureOf(row->m_nFunction)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One result row's figure while the shapes go by.
 struct RowSum {
   CKVReportRow* row;
@@ -112,9 +138,7 @@
 // columns.
 void CalculateGroup(CVellaraDoc& doc, const CKVReportRow& criteria, const std::vector<CKVReportRow*>& results,
                     const CDimUnit& units, bool spreadsheet) {
-  std::vector<int> resultColumns;
-  for (int c = 0; c < CKVReportRow::kCells; ++c)
-    if (criteria.m_cellFlags[c] == CKVReportRow::roleResults) resultColumns.push_back(c);
+  const std::vector<int> resultColumns = ResultColumnsOf(criteria);
   // Without a column to write to or a row to fill, the walk would have no effect.
   if (resultColumns.empty() || results.empty()) return;
 
@@ -308,8 +332,9 @@
   // Changes a local copy; the document keeps its own setting.
   units.m_hideMetricUnits = false;
   // The question comes before the first cell is written, so Cancel leaves all results as they
-  // were.
-  if (spreadsheet && !AskCloneUnits(units)) return false;
+  // were. A report without a length or an area to write is not asked about: the answer would
+  // change nothing, and Cancel would stop the copy for no reason.
+  if (spreadsheet && WritesMeasures(m_rows) && !AskCloneUnits(units)) return false;
 
   const CKVReportRow* criteria = nullptr;
   std::vector<CKVReportRow*> results;
